The tests for the board's logical tile numbering check ten tiles by value and otherwise only that no two tiles share an index. A numbering that swaps or reorders tiles between those ten still passes, although per-tile words such as the worker sync context would then be credited to the wrong tile. Please have the tests hold every tile on the board to the documented layout, including the turns between rows and the link between paired tiles and consecutive logical indices. Also cover the ids from 1472 to 0x7FF, which should have no logical index.

The numbering tests come in two strengths today. `LogicalIndexOfKnownTiles` compares ten pairs of physical and logical ids by value, and it also checks that id 1472 gives `std::nullopt`. `EveryTileHasItsOwnLogicalIndex` asks less of each tile: the index must exist, be below `tiles`, and not have been seen before. Together they establish that `logical_index` is a permutation of the board with ten fixed points of reference. They do not establish that it is the right permutation.

A small example shows the gap. By the documented layout, logical tile 4 lies at physical id 128 and logical tile 5 at 130, because both are in row 2 of the first column. Suppose `logical_index` returned 5 for 128 and 4 for 130. Neither id is in the table of known tiles, both indices are below `tiles`, and each is still used once, so every present check passes. The same holds for a larger fault, such as one middle column group running in the opposite direction.

This matters because the runtime's per-tile words, the worker sync context and the random seed, count in the logical numbering. A wrong index would not crash anything; it would hand one tile's word to another. The header states the numbering as a closed formula from logical index to physical id, so the tests have a complete specification to compare with. I want to use all of it rather than a sample.

The formula goes in the opposite direction to `logical_index`, and that is useful. I write it down once in the tests as `physical_index`, which takes a logical index and returns `64 * fabric_row + 4 * (logical / 92) + 2 * (logical % 2) + c`. Repeating the inverse arithmetic in the test would risk copying the implementation's mistake, whereas a round trip through the forward formula makes two separate derivations agree. In the sweep this is one more expectation: `physical_index(*l)` must equal `p`. With the swapped example, `p` is 128 and `*l` is 5, so `physical_index(5)` gives 130 and the check fails. With a correct index of 4 it gives 128 and passes.

I considered simply making the table of known tiles longer. That would catch more faults, but any table short enough to read leaves most of the 1472 tiles unchecked. The table still has a job, though: it is written by hand, so it can guard the new formula as well. I therefore check each entry in both directions, which means that a slip in `physical_index` shows up against concrete numbers and not just as a disagreement in the sweep.

The table also lacks detail in the last column group, where 1471 is the only entry. I add that group's first tile, both sides of its turn, and the tile before the end. Logical 1425 is a good worked case: `1425 / 46` is 30, so `c` is 0; `712 % 23` is 22, so the row is 22; `1425 / 92` is 15 and the index is odd, which gives 1408 + 60 + 2 = 1470. Logical 1426 has `c` equal to 1 and a step count of 0, counted from the far end, so it stays in row 22 at 1408 + 60 + 1 = 1469.

The turns deserve a check that does not use the formula. If I misread "counted from the far end", the helper could be wrong in the same way as the code. So one test builds the order from `logical_index` alone and walks it two tiles at a time, comparing `row` of each step with the previous one. The row must stay the same when the logical index is a multiple of 46, and change by exactly one otherwise. Between 44 and 46 both rows are 22, and between 90 and 92 both are 0, so the turn into a new group follows the same rule as the turn inside one. The existence assertion comes before the order is filled, so a bad index cannot write outside the vector.

The other relation worth fixing is between pairs and the numbering. The timing tests care about pairs because a paired send serves both tiles through one select. In the layout formula the parity of the logical index contributes `2 * (L mod 2)`, so the physical ids `p` and `p ^ 2` should carry logical indices that differ only in their lowest bit. I check that for every tile. Since the board is whole rows of 64, `p ^ 2` is always on the board when `p` is. This check alone would accept the swap of 128 and 130, which is why it complements the round trip and does not replace it.

For ids off the board, the present check covers the first one only. The row field is five bits wide, so ids up to 0x7FF still have a well-formed row while naming no tile. I give this its own test that runs from `tiles` to 0x7FF; since `tiles` is 1472, the existing case is kept as its first step.

Nothing outside the tests has to change, because every expectation follows from the layout the header documents. The new code uses `std::abs`, and the numbering tests already rely on `std::pair` and `std::nullopt`, so I include `<cstdlib>`, `<optional>` and `<utility>` directly. The sweeps are linear in the number of tiles, so they should add very little to the running time.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vyr_sim::board {
@@ -13,6 +16,16 @@
   int32_t cycles;
   uint32_t direction;
 };
+
+// The documented layout, from logical index to physical id: the numbering
+// runs through the 23 rows two tiles at a time, comes back through the same
+// rows one id further on (c), and then moves to the next column group.
+uint32_t physical_index(uint32_t logical) {
+  const uint32_t c = (logical / 46) % 2;
+  const uint32_t steps = (logical / 2) % 23;
+  const uint32_t fabric_row = c ? 22 - steps : steps;
+  return 64 * fabric_row + 4 * (logical / 92) + 2 * (logical % 2) + c;
+}
 
 TEST(BoardTiming, KnownPairs) {
   // Pairs across halves, rows and groups, with their cycles and direction.
@@ -45,6 +58,16 @@
   EXPECT_EQ(earliest_write, 19);
 }
 
+TEST(BoardNumbering, PartnersAreConsecutiveLogicalTiles) {
+  // The two tiles of a pair differ in bit 1 of the physical id, which the
+  // layout takes from the lowest bit of the logical index.
+  for (uint32_t p = 0; p < tiles; ++p) {
+    const auto l = logical_index(p);
+    ASSERT_TRUE(l) << p;
+    EXPECT_EQ(logical_index(p ^ 2), *l ^ 1) << p;
+  }
+}
+
 TEST(BoardTiming, PartnersAreReachedOneCycleApartThroughOneDirection) {
   // Paired sends serve both tiles of a pair through the earlier tile's
   // select: that holds only if the partners differ by exactly one cycle and
@@ -67,13 +90,39 @@
   EXPECT_EQ(row(0x7FF), 31u);
 }
 
+TEST(BoardNumbering, NumberingTurnsWithinARow) {
+  // Each logical pair lies one row from the pair before it, except at the
+  // turns, every 46 tiles, where the numbering stays in the row. The order
+  // comes from logical_index alone, not from the layout formula above.
+  std::vector<uint32_t> order(tiles);
+  for (uint32_t p = 0; p < tiles; ++p) {
+    const auto l = logical_index(p);
+    ASSERT_TRUE(l && *l < tiles) << p;
+    order[*l] = p;
+  }
+  for (uint32_t l = 2; l < tiles; l += 2) {
+    const int32_t before = static_cast<int32_t>(row(order[l - 2]));
+    const int32_t after = static_cast<int32_t>(row(order[l]));
+    EXPECT_EQ(std::abs(after - before), l % 46 == 0 ? 0 : 1) << l;
+  }
+}
+
 TEST(BoardNumbering, LogicalIndexOfKnownTiles) {
   // (physical, logical): the first pairs of each row direction, the turn at
-  // logical 45/46 and the next column group at 92.
+  // logical 45/46, the next column group at 92 and, in the last group, the
+  // first tile, the turn at 1425/1426 and the end.
   const std::pair<uint32_t, uint32_t> cases[] = {{0, 0},   {2, 1},     {64, 2},    {66, 3},   {1410, 45},
-                                                 {1409, 46}, {3, 91}, {4, 92}, {63, 1471}, {1, 90}};
-  for (auto [physical, logical] : cases) EXPECT_EQ(logical_index(physical), logical) << physical;
-  EXPECT_EQ(logical_index(1472), std::nullopt);
+                                                 {1409, 46}, {3, 91}, {4, 92}, {63, 1471}, {1, 90},
+                                                 {60, 1380}, {1470, 1425}, {1469, 1426}, {61, 1470}};
+  for (auto [physical, logical] : cases) {
+    EXPECT_EQ(logical_index(physical), logical) << physical;
+    EXPECT_EQ(physical_index(logical), physical) << logical;
+  }
+}
+
+TEST(BoardNumbering, IdsPastTheLastRowHaveNoLogicalIndex) {
+  // The row field goes up to 31, so these ids have a row but name no tile.
+  for (uint32_t p = tiles; p <= 0x7FF; ++p) EXPECT_EQ(logical_index(p), std::nullopt) << p;
 }
 
 TEST(BoardNumbering, EveryTileHasItsOwnLogicalIndex) {
@@ -83,6 +132,8 @@
     ASSERT_TRUE(l && *l < tiles) << p;
     EXPECT_FALSE(seen[*l]) << p;
     seen[*l] = true;
+    // And it is the index that the documented layout puts on this tile.
+    EXPECT_EQ(physical_index(*l), p) << "logical " << *l;
   }
 }
 
